WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection each read the INI file, change it in memory and write it back whole. When two processes or threads do this to the same file at once, the later write silently discards the earlier one, although both calls return true. These three calls should take turns on a file. A short-lived lock file beside it is acceptable. A call that still cannot get its turn after five seconds should return false and write nothing. Deleting something that is not there should still succeed without waiting, and folders where locking is impossible should behave as today.

The three one-shot functions that change a file share one shape. Each constructs an IniFile from the path, applies one change in memory and calls save, which writes the whole content back. Nothing connects the read to the write, so the file on disk can change between them and the function does not notice.

Take a file that holds the section [S] with the single entry a=1. One process calls WritePrivateProfileString for key b with value 2, and another calls it for key c with value 3 at the same moment. Under the present lines both can read the file while it holds only a=1. The first saves a=1 and b=2, then the second saves a=1 and c=3. The entry b=2 is gone, yet both calls return true.

That result contradicts the promise in the header, which says the function returns true when the value is in the file. The atomic replacement inside save does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new one was built from the latest content. The wrapper in infocenter/cProfile.cpp turns the boolean into 1 or 0, so its callers are told that a lost setting was stored.

The remedy is to make the read, the change and the write one exclusive step per file. QLockFile from Qt Core fits, because it works between processes as well as between threads that each create their own object. It also recognises a lock whose owner has died, and by default it treats one older than 30 seconds as stale, so a crash in the middle of a write does not block the file for good. A plain mutex would cover only threads of one process, and two running clients are the more likely pair.

I considered comparing the bytes on disk with the bytes first read, just before saving, and starting again when they differ. That narrows the window but does not close it, since another write can still land between the comparison and the rename. Locking the INI file itself is no better: the write replaces the file by a rename, so a lock on the old file says nothing about its successor. A separate lock file beside it avoids that problem.

The lock has to be taken before the IniFile is constructed, because the constructor is what reads the content. With the example above, the second process now waits until the first has saved, then reads a=1 and b=2, and saves a=1, b=2 and c=3. Both calls return true, and both are right to do so.

I put the locking into a small class, ProfileLock, whose lifetime is the scope of the function. In WritePrivateProfileString it is declared before the IniFile, so it is destroyed after it and the lock is held until save has returned. The destructor of QLockFile unlocks and removes the lock file, so no return path needs its own cleanup.

A failed tryLock can mean two different things, and they need different answers. LockFailedError means that another writer still holds the lock after kLockWaitMs, which is 5000 milliseconds. Going on then would bring the lost update back, so the function returns false and writes nothing. Any other error means the lock file could not be created, for instance because the folder is missing or read-only. There the function proceeds without a lock and save decides the result, as it does today.

The deletes need one more consideration. At present, deleting a key that is not there returns true without writing, unless the file could not be read. If every delete took the lock first, such a call could wait five seconds and return false although there was nothing to do. DeleteFromProfile therefore looks once without the lock and returns straight away when nothing matches. If another process adds the key just after that look, the outcome is the same as if the delete had run first.

When the first look does find something, its result is discarded and the file is read again under the lock. Reusing the first IniFile would be the same mistake as before, since its lines may be out of date by the time the lock is granted. The second read may also find that another process has already deleted the key, and that again counts as success without writing. Both delete functions follow this sequence exactly, so it lives in one template that takes the removal as a callable.

The name of the lock file deserves care, because callers may spell one file in several ways. ResolvePath matches the path against what is on disk, so different spellings of an existing file lead to one name. A file that does not exist yet keeps the spelling of the caller, so CFG.INI and cfg.ini would get two different locks while both calls try to create the file. LockPath therefore puts the file name in lower case, and both use cfg.ini.lock. Two files that differ only in case would then share a lock, which costs at most a short wait. An empty path gets no lock at all, because there is no file to protect and save refuses to write.

The reading functions stay without a lock. The file is replaced as a whole, so they always see a complete version, and a lock would only slow down a read that is repeated on every call. Code that loads an IniFile, keeps it and calls save later is not covered either. The lock cannot help there, since the read may have happened long before, and taking it inside save would make the one-shot functions wait for themselves.

There are costs that a caller may notice. A file with the ending .lock exists beside the INI file for the duration of a write. A call that meets another writer sleeps inside tryLock before it tries again, so it can take noticeably longer than the other write itself. If such calls come from the user interface thread, five seconds is the longest freeze the lock can add, which is why I do not choose a larger limit.

A test should start several threads that each write a different key to one file and then check that every key whose call returned true is present. A second test can hold a QLockFile on the lower-case lock name and expect WritePrivateProfileString to return false with the bytes unchanged, while DeletePrivateProfileKey for an absent key returns true at once. A third should check that no lock file remains after a successful write, and that a write into a missing folder still fails promptly.

@@ -5,7 +5,8 @@
  * classifies it as a section header, an entry or other text. Lookups scan the lines: sectionHeader
  * finds the first matching header and sectionEnd the next header after it. Edits replace, insert
  * or erase Line records and parse them again, and toBytes and save join the lines back into a
- * file.
+ * file. The one-shot functions at the end that change a file hold a lock file beside it from
+ * their read to the end of their write, so that two of them on one file take turns.
  */
 #include "platform/text/inifile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -24,6 +27,10 @@
 // Used for added lines, and for the previous last line when it had no line end, whatever line ends
 // the file's other lines use.
 const QByteArray kLineEnd("\r\n");
+
+// How long a one-shot change waits for another one on the same file. A change holds the lock only
+// while it reads and writes one small file, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
 
 bool IsBlank(QChar c)
 {
@@ -107,6 +114,70 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lock file of an INI file, in the same folder. The file name is put in lower case because
+// ResolvePath keeps the caller's spelling of a file that does not exist yet: two calls that create
+// it as CFG.INI and cfg.ini must still meet at one lock.
+QString LockPath(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.path() + u'/' + info.fileName().toLower() + QStringLiteral(".lock");
+}
+
+// Keeps other one-shot changes away from an INI file, in this process and in others, for as long
+// as the object lives. It must be made before the file is read: a change built on lines read
+// earlier would undo whatever was written in between.
+//
+// Readers take no lock, since the file is always replaced as a whole.
+class ProfileLock {
+public:
+    explicit ProfileLock(const QString& path)
+    {
+        const QString target = ResolvePath(path);
+        // Without a path there is no file to protect, and save refuses to write.
+        if (target.isEmpty())
+            return;
+        m_lock.emplace(LockPath(target));
+        // Only a lock held by someone else stops the change. When the lock file cannot be made at
+        // all, as in a missing or read-only folder, the change goes on without it and save tells
+        // whether the file can be written.
+        if (!m_lock->tryLock(kLockWaitMs))
+            m_busy = m_lock->error() == QLockFile::LockFailedError;
+    }
+
+    // Another change still held the file when the wait ended; nothing may be written.
+    bool busy() const { return m_busy; }
+
+private:
+    // Its destructor unlocks and removes the lock file.
+    std::optional<QLockFile> m_lock;
+    bool m_busy = false;
+};
+
+// Deletes from the file at path what remove takes out of an IniFile; remove returns false when
+// there was nothing to take out. Nothing to delete counts as success, without writing, unless
+// loadFailed reports that the read failed.
+template <typename Remove>
+bool DeleteFromProfile(const QString& path, const Remove& remove)
+{
+    // The first look takes no lock, so that deleting what is not there neither waits for another
+    // change nor puts a lock file into the folder.
+    {
+        IniFile seen(path);
+        if (!remove(seen))
+            return !seen.loadFailed();
+    }
+
+    const ProfileLock lock(path);
+    if (lock.busy())
+        return false;
+    // The file is read again because it may have changed before the lock was granted; another call
+    // may even have deleted the same thing.
+    IniFile file(path);
+    if (!remove(file))
+        return !file.loadFailed();
+    return file.save();
 }
 
 }  // namespace
@@ -436,6 +507,11 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path)
 {
+    // Held until save has returned, so that no other one-shot change comes between the read and
+    // the write.
+    const ProfileLock lock(path);
+    if (lock.busy())
+        return false;
     IniFile file(path);
     // When setValue refuses the change, the file is not written.
     return file.setValue(section, key, value) && file.save();
@@ -443,20 +519,12 @@
 
 bool DeletePrivateProfileKey(const QString& section, const QString& key, const QString& path)
 {
-    IniFile file(path);
-    // Nothing to delete counts as success, without writing, unless loadFailed reports that the
-    // read failed.
-    if (!file.removeKey(section, key))
-        return !file.loadFailed();
-    return file.save();
+    return DeleteFromProfile(path, [&](IniFile& file) { return file.removeKey(section, key); });
 }
 
 bool DeletePrivateProfileSection(const QString& section, const QString& path)
 {
-    IniFile file(path);
-    if (!file.removeSection(section))
-        return !file.loadFailed();
-    return file.save();
+    return DeleteFromProfile(path, [&](IniFile& file) { return file.removeSection(section); });
 }
 
 }  // namespace text
